When the level script parser refuses a script, the level script tests that go on to run it do not stop there. They record the refusal, then still take a script from the failed result. That raises a variant access exception, which buries the useful message and can end the whole test program when exceptions are not caught.

A refused script should end the test concerned with one ordinary assertion failure that carries the parser's detail, and nothing after it should run. What these tests check when parsing succeeds must stay as it is.

The helper `parsed` calls `LevelScript::parse` and, when the result is an error, records a failure with `ADD_FAILURE()`. That macro does not leave the function, so the next statement, `return std::move(result).value()`, runs on a failed result as well. `Result` keeps either the value or the error in a `std::variant`, and its `value()` is a plain `std::get<0>`. On an error that call throws `std::bad_variant_access`. The comment in the helper promises a non-fatal failure, but in practice the refusal turns into an exception.

Suppose a parser regression refuses the script in the `LanguageFeaturesAndNullValues` test, with a detail that starts with "line 3". Today the helper first records "script refused: line 3…" and then throws while it initialises `script`. GoogleTest normally catches the exception and adds a second failure about a bad variant access. If exception catching is switched off, as people do when debugging, the process ends there and the remaining tests do not run. With the new lines, `ASSERT_TRUE(parsed)` fails with that same "script refused: line 3…" text and returns from the test body, so there is one failure and no exception.

For a script that parses, nothing changes. With `A` set to 4, `B` to 0 and `Y` to "y", the script still takes its first branch and `X` is still `say "hi"4/y`, because the script text and the row are the same as before. The only difference on this path is that the script is reached through the `Result` instead of being moved out of it.

The cause is the helper's return type. A function that returns `LevelScript` by value has to produce one even after a refusal, and there is no empty `LevelScript` to give back: its public constructor is the move constructor, and the one that takes a program is private. For the same reason `test::take` does not fit, since it falls back to `T{}` and would not compile for this type. A fatal assertion inside the helper is no way out either, because the `ASSERT_` macros return without a value and so need a function returning void.

I therefore drop the helper and let each test hold the `Result<LevelScript>` itself, assert on it, and only then use the script. The assertion then sits in the test body, where its early return really ends the test. I considered an output parameter of type `std::optional<LevelScript>` filled by a void helper, but each caller would still need a check after the call, since a fatal failure in a helper returns only from the helper. That gains nothing over asserting directly. `test::succeeded` on the result's status would also stop the test, but I prefer to stream `detail` explicitly, so the message keeps the wording and the line information it has now.

Where a test runs one script on several rows, I bind `const LevelScript& script = *parsed` after the assertion, so the later `script.run(...)` calls stay untouched. The reference is safe because the `Result` is a local variable declared before it and lives until the test body ends. `run` is a const member, so a const `Result` is enough. Where a script is run only once, I call `run` through `->` on the result and skip the extra name.

One detail matters in the assertion message. `error()` reads the other alternative of the variant and would itself throw on a successful result. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is reached only when there is an error to read.

No new test case is needed, since this concerns how the tests fail and not what they expect of the parser. What needs checking is that all four uses of the helper are converted: the translated script with its quotes, the native script run over the column cases, the language feature script, and the native script run on the null row. A leftover call to `parsed` would fail to compile, so none can be missed. The existing expectations on the printed texts should then pass as they do today.

@@ -485,15 +485,6 @@
     EXPECT_EQ(in.panned(0.1, d).from - in.from, qint64(std::llround(0.1 * double(in.span()))));
 }
 
-LevelScript parsed(const QString& text)
-{
-    // A refused script is recorded as a non-fatal failure with its detail.
-    auto result = LevelScript::parse(text);
-    if (!result)
-        ADD_FAILURE() << "script refused: " << result.error().detail.toStdString();
-    return std::move(result).value();
-}
-
 // What the detail row prints for `variable` after the script ran.
 QString printed(const ReportRow& row, const char* variable)
 {
@@ -527,14 +518,19 @@
     ReportRow row;
     // 255 selects the uncalibrated text.
     row.set(QStringLiteral("ByDNA"), 255);
-    ASSERT_TRUE(parsed(translated).run(row));
+    const Result<LevelScript> quoted = LevelScript::parse(translated);
+    ASSERT_TRUE(quoted) << "script refused: " << quoted.error().detail.toStdString();
+    ASSERT_TRUE(quoted->run(row));
     EXPECT_EQ(printed(row, "LByDNA"), QStringLiteral("Not \"calibrated\""));
 }
 
 TEST(LevelScriptRun, LevelsCountersAndFlagsOnIntervalAndSessionRows)
 {
     Translator native;
-    const LevelScript script = parsed(BuildLevelScript(native));
+    const Result<LevelScript> parsed = LevelScript::parse(BuildLevelScript(native));
+    // A refused script holds no value, so the test has to end here.
+    ASSERT_TRUE(parsed) << "script refused: " << parsed.error().detail.toStdString();
+    const LevelScript& script = *parsed;
     struct Case {
         const char* column;
         QVariant value;
@@ -583,14 +579,16 @@
 {
     // Covers <>, >=, <= against a negative literal, ElseIf, a nested If, doubled quotes and &
     // joining a bracketed column with the plain variable Y.
-    const LevelScript script =
-        parsed(QStringLiteral("If [A] <> 3 Then\r\n"
-                              " X = \"say \"\"hi\"\"\" & [A] & \"/\" & Y\r\n"
-                              "ElseIf [A] >= 3 Then\r\n"
-                              " If [B] <= -2 Then\r\n"
-                              "  X = \"nested\"\r\n"
-                              " End If\r\n"
-                              "End If\r\n"));
+    const Result<LevelScript> parsed =
+        LevelScript::parse(QStringLiteral("If [A] <> 3 Then\r\n"
+                                          " X = \"say \"\"hi\"\"\" & [A] & \"/\" & Y\r\n"
+                                          "ElseIf [A] >= 3 Then\r\n"
+                                          " If [B] <= -2 Then\r\n"
+                                          "  X = \"nested\"\r\n"
+                                          " End If\r\n"
+                                          "End If\r\n"));
+    ASSERT_TRUE(parsed) << "script refused: " << parsed.error().detail.toStdString();
+    const LevelScript& script = *parsed;
     ReportRow a;
     a.set(QStringLiteral("A"), 4);
     a.set(QStringLiteral("B"), 0);
@@ -610,7 +608,9 @@
     Translator native;
     ReportRow nulls;
     nulls.set(QStringLiteral("SL1"), QVariant());
-    ASSERT_TRUE(parsed(BuildLevelScript(native)).run(nulls));
+    const Result<LevelScript> levels = LevelScript::parse(BuildLevelScript(native));
+    ASSERT_TRUE(levels) << "script refused: " << levels.error().detail.toStdString();
+    ASSERT_TRUE(levels->run(nulls));
     EXPECT_EQ(printed(nulls, "LSL1"), QString());
 }
 
